The DATA and VALOR columns of the pending deliveries grid each carry their own copy of the rule that a null value shows as an empty cell. State that rule once, so the two columns cannot drift apart, and keep what the grid displays unchanged.

The grid declares four columns, and two of them have a format function. The one for DATA tests `v.isNull()` and returns an empty `QString`, otherwise it calls `plat::text::formataData`. The one for VALOR makes the same test with the same result before it calls `FormataNumero`. The only comment that explains the rule sits on the date and speaks of a null date, so a reader of VALOR has to work out that the same intent applies there. The repeated conditional also hides the part that really differs, which is one formatting call per column.

I put the rule in a small file-local function, `VazioSeNulo`, which takes a `plat::data::Formato` and returns another one. The returned function answers an empty text for a null value and passes any other value to the format it wraps. Each column then states just its own conversion. I could move the test into `ModeloGrade` instead, but other windows probably use that model, and some of their formats may want to see a null. That would turn a local cleanup into a change of behaviour elsewhere. CLIENTE and CODIGO keep their empty format, because an empty `Formato` tells the model to show the field's text, and wrapping it would leave a function that calls nothing.

For a null VALOR, the present lambda returns an empty text without reaching `FormataNumero`, and the wrapped one does the same. This matters because a null `QVariant` converts to 0 through `toDouble()`, so without the test the cell would probably show a zero amount. For a VALOR of 12.5, both forms call `FormataNumero` with the pattern "#0.00", width 0 and 12.5, so the cell gets the same text. A null DATA gives an empty text in both forms, and a filled one still goes through `v.toDate()`.

The wrapper holds its own copy of the format, so nothing it captures can dangle after the constructor returns. A test should read the display text of a row with null DATA and VALOR and expect two empty cells, then read a row with both filled and expect the formatted date and amount.

@@ -35,6 +35,11 @@
     return Tabela().TabEntrega;
 }
 
+// A column format that shows a null value as an empty cell and leaves any other to `formato`.
+plat::data::Formato VazioSeNulo(const plat::data::Formato& formato) {
+    return [formato](const QVariant& v) { return v.isNull() ? QString() : formato(v); };
+}
+
 }  // namespace
 
 TFormPCEDelivere::TFormPCEDelivere(QWidget* parent) : QDialog(parent) {
@@ -43,18 +48,14 @@
 
     DBGrid1 = new QTableView;
     auto* grade = new plat::data::ModeloGrade(Pendentes(), this);
-    grade->defineColunas({{"DATA", "DATA", 80,
-                           [](const QVariant& v) {
-                               // A null date is shown as an empty cell instead of being formatted.
-                               return v.isNull() ? QString() : plat::text::formataData(v.toDate());
-                           }},
+    grade->defineColunas({{"DATA", "DATA", 80, VazioSeNulo([](const QVariant& v) {
+                               return plat::text::formataData(v.toDate());
+                           })},
                           {"CLIENTE", "CLIENTE", 280, {}},
                           {"CODIGO", "CODIGO", 70, {}},
-                          {"VALOR", "VALOR", 90, [](const QVariant& v) {
-                               return v.isNull()
-                                          ? QString()
-                                          : FormataNumero(QStringLiteral("#0.00"), 0, v.toDouble());
-                           }}});
+                          {"VALOR", "VALOR", 90, VazioSeNulo([](const QVariant& v) {
+                               return FormataNumero(QStringLiteral("#0.00"), 0, v.toDouble());
+                           })}});
     plat::data::LigaGrade(DBGrid1, grade);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
